The screen queries in the test emulator wrapper repeat the same work. Each query that reads a cell fetches it from libvterm and does its own 1-based to 0-based conversion. The rule that turns a colour into an index, -1 or -2 is also spelled out separately for the cell and pen colours, and the foreground queries do not even use the existing index helper. A change to either rule can easily miss a place and make two queries disagree about the same screen. State each rule once, with the results of every query unchanged.

Tests use this wrapper to ask what a byte stream leaves on a terminal, so its answers have to agree with each other. Today that agreement depends on repeated code. `text()`, `colour()`, `background()` and `cell()` each declare a `VTermScreenCell`, build a `VTermPos` with 1 subtracted from both coordinates, and call `vterm_screen_get_cell`. The conversion is correct in all four, but nothing ties the four together.

The colour rule is repeated less evenly. A terminal default is reported as -1, an indexed colour as its index, and a direct RGB colour as -2. `background()` and `pen_background()` check for the default and then call `colour_index`. `colour()` and `pen_colour()` make the same kind of check but then write out the indexed test and the -2 themselves. `cell()` has a third form: it assigns a colour only when it is not the default, and otherwise relies on the initial value in `ScreenCell`.

All of these forms give the same answers, so this is a maintenance weakness and not a wrong result. The risk lies in the next change. If somebody decides to report RGB colours differently and changes `colour_index`, then `background()`, `pen_background()` and `cell()` follow, while `colour()` and `pen_colour()` keep returning -2. A test comparing `cell().foreground` with `colour()` at the same position would then fail for a reason unrelated to the program under test.

I put the default check into two small functions, `foreground_index` and `background_index`, both built on `colour_index`. I considered one function with a flag for foreground or background, but libvterm has separate macros, `VTERM_COLOR_IS_DEFAULT_FG` and `VTERM_COLOR_IS_DEFAULT_BG`, and a boolean at the call site would say less than a name does. Folding both default checks into `colour_index` itself is shorter still, but it would accept either default flag for either kind of colour, which is looser than what the queries check now.

The order of the checks matters and has to survive. A default colour also carries an index or an RGB value, as the comment on `colour_index` warns. Suppose a cell has the default foreground and that colour happens to carry index 7. The present `colour()` tests for the default first and returns -1. The new one calls `foreground_index`, which makes the same test first and also returns -1. If the order were reversed, the answer would be 7, and a test expecting the terminal's own colour would fail.

For an ordinary coloured cell, take a foreground with index 10 at column 2, row 1. The present `colour(2, 1)` reads `VTermPos{0, 1}`, finds that the colour is not the default, finds that it is indexed, and returns 10. With the new code, `read_cell` builds the same `VTermPos{0, 1}`, `foreground_index` passes the colour on to `colour_index`, and the result is again 10. A direct RGB foreground in that cell gives -2 both ways.

Reading a cell becomes `read_cell`, which takes the column before the row, as the queries do, and swaps them into libvterm's row-first `VTermPos`. That swap is the easiest thing to get wrong when the conversion is copied, so it is worth having in one place. It can be a file-local function taking the screen pointer, because it needs no other member; a private method would mean declaring it in the header for no gain. It returns the cell by value, and the one-line queries pass the `fg` or `bg` of that temporary straight to the index function, so the reference is only used while the temporary is still alive.

`text()` and `cell()` also share the loop that turns a cell's code points into UTF-8, stopping at `VTERM_MAX_CHARS_PER_CELL` or at the first zero. That loop becomes `append_chars`. What surrounds it stays in `text()`: an empty cell becomes a space so that later text keeps its place, and the right half of a wide character is skipped. `cell()` does neither today and leaves the text of a blank cell empty, so moving those two checks into the shared loop would change what `cell()` returns.

In `cell()`, the two conditional assignments become plain ones. This is safe because `ScreenCell` starts with both colours at -1, and the index functions return exactly -1 for a default. A cell with the default foreground on background index 0 therefore still has a foreground of -1 and a background of 0. The bold, reverse and width fields are copied from the raw cell as before.

The pen queries get `read_pen`, which fetches one attribute from the state layer and returns its colour. The comment explaining why the state layer is the right source moves with the call, so it now covers the background as well as the foreground. The function always returns the `color` member of the `VTermValue` union, so it is only meaningful for colour attributes. Its comment says so, and its two callers pass `VTERM_ATTR_FOREGROUND` and `VTERM_ATTR_BACKGROUND`.

Two existing comments need attention. The opening comment says that each query converts positions, which stops being true once the conversion for cells lives in `read_cell`; it has to name that function and the cursor queries instead. The comment on `colour_index` speaks of callers ruling out the default, and those callers are now precisely the two index functions, so naming them tells a reader where the rule is kept. The public functions keep their signatures, so the header and the tests need no change.

Existing tests probably cover most of this already: some of them expect a foreground of 10, pen colours of -1 after a signal, and a background of 0. If I were to pin the agreement down directly, I would feed one default, one indexed and one RGB colour, for both foreground and background, and check that `cell()` matches `colour()` and `background()` at each position. A wide character and a blank cell would then guard the difference between `text()` and `cell()`.

@@ -3,8 +3,8 @@
  * constructor builds the emulator and its screen layer, feed() parses bytes into cells, pen and
  * cursor, and the queries read that state as it stands after the last feed(). Bells arrive during
  * feed() through on_bell, which stores their times. Positions are 1-based here and 0-based in
- * libvterm, so each query converts. resize() must keep columns_ and rows_ in step with the
- * emulator, since they bound text(), find_row() and dump().
+ * libvterm, so read_cell() and the cursor queries convert. resize() must keep columns_ and rows_
+ * in step with the emulator, since they bound text(), find_row() and dump().
  */
 #include "support/vterm_screen.h"
 
@@ -16,11 +16,43 @@
 namespace testing_support {
 namespace {
 
-// A direct RGB colour has no index and gives -2. Callers rule out the terminal's default first,
-// because a default colour also carries an index or RGB value.
+// A direct RGB colour has no index and gives -2. foreground_index() and background_index() rule
+// out the terminal's default first, because a default colour also carries an index or RGB value.
 int colour_index(const VTermColor& colour) {
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
   return -2;
+}
+
+// A foreground as the queries give it: -1 for the terminal's default, else its colour_index().
+int foreground_index(const VTermColor& colour) {
+  return VTERM_COLOR_IS_DEFAULT_FG(&colour) ? -1 : colour_index(colour);
+}
+
+// The same for a background, whose default has a flag of its own.
+int background_index(const VTermColor& colour) {
+  return VTERM_COLOR_IS_DEFAULT_BG(&colour) ? -1 : colour_index(colour);
+}
+
+// Takes a 1-based position, like the queries.
+VTermScreenCell read_cell(VTermScreen* screen, int column, int row) {
+  VTermScreenCell cell;
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
+}
+
+// Appends every code point of the cell as UTF-8; an empty cell adds nothing.
+void append_chars(std::string& out, const VTermScreenCell& cell) {
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) {
+    engine::append_utf8(out, cell.chars[i]);
+  }
+}
+
+// For the colour attributes only, since it returns the colour member of the value.
+VTermColor read_pen(VTerm* vt, VTermAttr attribute) {
+  VTermValue value;
+  // Read from the state layer, since the pen belongs to text not yet written to a cell.
+  vterm_state_get_penattr(vterm_obtain_state(vt), attribute, &value);
+  return value.color;
 }
 
 }  // namespace
@@ -72,17 +104,14 @@
   std::string out;
   // Stops at the right edge: on 80 columns, text(79, 1, 5) reads cells 79 and 80 only.
   for (int c = column; c < column + length && c <= columns_; ++c) {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, c - 1}, &cell);
+    VTermScreenCell cell = read_cell(screen_, c, row);
     // A cell with nothing in it becomes a space, so that later text keeps its place.
     if (cell.chars[0] == 0) {
       out += ' ';
       continue;
     }
     if (cell.chars[0] == static_cast<uint32_t>(-1)) continue;  // the right half of a wide one
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) {
-      engine::append_utf8(out, cell.chars[i]);
-    }
+    append_chars(out, cell);
   }
   return out;
 }
@@ -102,18 +131,11 @@
 }
 
 int VtermScreen::colour(int column, int row) const {
-  VTermScreenCell cell;
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-  if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) return -1;
-  if (VTERM_COLOR_IS_INDEXED(&cell.fg)) return cell.fg.indexed.idx;
-  return -2;
+  return foreground_index(read_cell(screen_, column, row).fg);
 }
 
 int VtermScreen::background(int column, int row) const {
-  VTermScreenCell cell;
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-  if (VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) return -1;
-  return colour_index(cell.bg);
+  return background_index(read_cell(screen_, column, row).bg);
 }
 
 std::string VtermScreen::first_cell_off_black(int columns, int rows) const {
@@ -128,14 +150,11 @@
 }
 
 ScreenCell VtermScreen::cell(int column, int row) const {
-  VTermScreenCell raw;
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &raw);
+  VTermScreenCell raw = read_cell(screen_, column, row);
   ScreenCell cell;
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i]; ++i) {
-    engine::append_utf8(cell.text, raw.chars[i]);
-  }
-  if (!VTERM_COLOR_IS_DEFAULT_FG(&raw.fg)) cell.foreground = colour_index(raw.fg);
-  if (!VTERM_COLOR_IS_DEFAULT_BG(&raw.bg)) cell.background = colour_index(raw.bg);
+  append_chars(cell.text, raw);
+  cell.foreground = foreground_index(raw.fg);
+  cell.background = background_index(raw.bg);
   cell.bold = raw.attrs.bold;
   cell.reverse = raw.attrs.reverse;
   cell.width = raw.width;
@@ -143,19 +162,11 @@
 }
 
 int VtermScreen::pen_colour() const {
-  VTermValue value;
-  // Read from the state layer, since the pen belongs to text not yet written to a cell.
-  vterm_state_get_penattr(vterm_obtain_state(vt_), VTERM_ATTR_FOREGROUND, &value);
-  if (VTERM_COLOR_IS_DEFAULT_FG(&value.color)) return -1;
-  if (VTERM_COLOR_IS_INDEXED(&value.color)) return value.color.indexed.idx;
-  return -2;
+  return foreground_index(read_pen(vt_, VTERM_ATTR_FOREGROUND));
 }
 
 int VtermScreen::pen_background() const {
-  VTermValue value;
-  vterm_state_get_penattr(vterm_obtain_state(vt_), VTERM_ATTR_BACKGROUND, &value);
-  if (VTERM_COLOR_IS_DEFAULT_BG(&value.color)) return -1;
-  return colour_index(value.color);
+  return background_index(read_pen(vt_, VTERM_ATTR_BACKGROUND));
 }
 
 int VtermScreen::cursor_column() const {
